When ApplyToSelectedNodes gets a mode number outside ApplyMode, it returns false just as it does when nothing needed changing, so a wrongly wired menu command goes unnoticed. Such a call should leave a warning naming the number, and still change nothing and return false.

The mode arrives as a plain int, so the compiler does not stop a caller from passing a number that is not an ApplyMode. In ApplyTo such a number lands in `default: break;`, which writes nothing to the target. As the function promises true only when a record changed, the caller gets false. False is also the ordinary answer when there is no main selection or when the targets already match, so a programming mistake looks like a harmless no-op.

I check the mode at the top of ApplyToSelectedNodes and report a bad one with qWarning. Warning from the default case of ApplyTo would be shorter, but ApplyTo works on one target index, so the message would repeat for each target and would be missing when there is no target. An assertion would stop a debug build over a call that does no damage, and changing the return type would affect callers. The check comes before HasMainSelection, because a wrong mode is wrong whatever is selected. IsKnownMode lists the enumerators instead of comparing against a range, so it does not depend on their values staying contiguous. The price is a second list that has to be kept in step with the switch, and its comment says so.

Take mode 7 with a main selection and one other selected node. Today ApplyTo reaches the default case, the node stays as it is and the result is a silent false. With the check, the result is still false, but the log reads "ApplyToSelectedNodes: unknown mode 7, nothing applied". Mode 3 is APPLY_LINE, so it passes the check and goes on to the selection test as before. Mode -1 without a main selection returns false today through HasMainSelection, and now it also warns.

The default case stays as a fallback, with a comment that unknown modes are turned away earlier. A test should install a Qt message handler, pass an unknown mode with several nodes selected, and expect false, unchanged records and exactly one warning containing the number. It should also expect no such warning for the five valid modes.

@@ -11,6 +11,8 @@
 #include "edit/Selection.h"
 #include "shapes/NodeSub.h"
 #include "shapes/ShapeObjects.h"
+
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -87,7 +89,23 @@
         ApplyText(from, o);
         break;
     default:
+        // Unknown modes are turned away in ApplyToSelectedNodes.
         break;
+    }
+}
+
+// The modes ApplyTo has a case for; keep both in step.
+bool IsKnownMode(int nMode)
+{
+    switch (nMode) {
+    case APPLY_ALL_BUT_TEXT:
+    case APPLY_SHAPE:
+    case APPLY_FACE:
+    case APPLY_LINE:
+    case APPLY_TEXT:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -95,6 +113,11 @@
 
 bool ApplyToSelectedNodes(int nMode)
 {
+    // The result alone would not tell a wrong mode from a call that had nothing to change.
+    if (!IsKnownMode(nMode)) {
+        qWarning("ApplyToSelectedNodes: unknown mode %d, nothing applied", nMode);
+        return false;
+    }
     CDocTables& doc = Doc();
     if (!HasMainSelection(doc))
         return false;
